The demo road tests talk to the village head and turn to its second page, but they never check which page a talk begins on. A first page that already carried the story or volcano link would pass unnoticed, and so would a second talk that resumed where the last one ended. The tests should confirm that a talk opens on the first page, without those two links, and that turning the page brings both. They should also confirm that a new talk, held after the story has been played and skipped, starts at the first page again and can be turned once more.

The village head's dialogue has two pages. The link with `kDemoNpcMoreCommand` turns from the first page to the second, and the second page carries the links with `kDemoNpcStoryCommand` and `kDemoNpcVolcanoCommand`. Today `TheFirstClickOnAnNpcsLinkIsTaken` clicks the figure, waits until `m_pNpcWnd` exists and is shown, clicks the first link and waits until `ShowsLink` finds the story command. The bulletin test goes through the same steps twice, once for the story and once for the volcano, and it does not wait for the window itself.

The gap is in what these waits can prove. A wait for `ShowsLink(demogame::kDemoNpcStoryCommand)` after the click says that the link is there now, but not that it was absent before. The first test also ends as soon as the story is skipped, so it says nothing about the next talk. The bulletin test does talk again after the story, but it goes straight to the room link without looking at what else the page shows.

Take a first page that holds the first link, the story link and the volcano link together. Under the present lines the click on the first link succeeds, the wait for the story command is satisfied even if no page turns, and the test passes. Under the new condition the talk has to show `kDemoNpcMoreCommand` while both `kDemoNpcStoryCommand` and `kDemoNpcVolcanoCommand` are missing, so that page never satisfies the wait and the test fails at the talk. With the intended page, which holds the first link and neither of the other two, the condition becomes true and the test goes on.

The second example is a second page that has the story link but has lost the volcano link. The present first test accepts it, because it asks for the story command alone. The new wait after the page turn asks for both commands, so the fault shows up in whichever test turns the page first. The bulletin test would have found it too, but only in its last section, after the story and the room list.

I put the two steps into fixture members, `TalkToVillageHead` and `TurnToSecondPage`, because three sections need both steps and the room section needs the talk alone. Repeating the longer condition in each place would make it easy for the copies to drift apart. A single helper that always goes to the second page would not fit the room link, which is taken straight after the click on the figure. Two helpers keep the first page available as a place to stop.

The talk helper waits for the whole condition instead of checking the absent links once the window is shown. After the story the dialogue state may still hold the second page while the new answer is on its way, and an immediate check could then fail on the old page. Waiting lets the new page arrive, and it still fails if the old page stays. The helper also keeps the existing demand that the window is shown, so the first test loses none of its checks.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, as this fixture's tests already do with `ClickWhenShown`, so that a missing page ends the test there instead of leading to further waits. `ClickLink` probably has the same property, so `TurnToSecondPage` wraps its call too. The failure messages name the page that did not come and append `server.Error()`.

The case worth pinning down is the second talk, so `TheFirstClickOnAnNpcsLinkIsTaken` now continues after the story is skipped: it talks to the village head again and turns the page once more. It does not play the story a second time, because the page order is the point there. The bulletin test already talks to the same figure after the same story, so I expect this sequence to work with the program as it stands. The checks on the story's page, the room list and the volcano reward keep their places after the new calls.

@@ -182,6 +182,24 @@
     const POINT at = PointAt(id);
     Click(at.x, at.y);
   }
+  // A talk with the village head, opened by a click on its figure: the first
+  // page, with the link that turns it and without the second page's links.
+  // Awaited as a whole, since the last talk's page may stay until the answer.
+  void TalkToVillageHead(const CScriptServer& server) {
+    ClickFigure(demogame::kDemoNpcId);
+    ASSERT_TRUE(RunUntil([] {
+      return g_pMainWnd->m_pNpcWnd != nullptr && g_pMainWnd->m_pNpcWnd->IsShow() &&
+             ShowsLink(demogame::kDemoNpcMoreCommand) && !ShowsLink(demogame::kDemoNpcStoryCommand) &&
+             !ShowsLink(demogame::kDemoNpcVolcanoCommand);
+    })) << "the village head's first page never came: " << server.Error();
+  }
+  // From the first page to the second, with its story and volcano links.
+  void TurnToSecondPage(const CScriptServer& server) {
+    ASSERT_NO_FATAL_FAILURE(ClickLink(demogame::kDemoNpcMoreCommand));
+    ASSERT_TRUE(RunUntil([] {
+      return ShowsLink(demogame::kDemoNpcStoryCommand) && ShowsLink(demogame::kDemoNpcVolcanoCommand);
+    })) << "the village head's second page never came: " << server.Error();
+  }
   // Enters the demo world; figures wander every `tickMs` once the player is in.
   void EnterDemo(CScriptServer& server, int tickMs) {
     g_TraceActivityTitle.ClearChildren();
@@ -357,21 +375,21 @@
 }
 
 // A click on the village head opens its words; the first click on a link
-// turns the page, and the next page's link is taken as well.
+// turns the page, and the next page's link is taken as well. A new talk
+// begins at the first page again, and its link turns the page once more.
 TEST_F(DemoRoadTest, TheFirstClickOnAnNpcsLinkIsTaken) {
   CScriptServer server(demogame::Script(game), kDemoRoadTimeoutMs);
   EnterDemo(server, kDemoRoadTimeoutMs);
-  const POINT npc = PointAt(demogame::kDemoNpcId);
-  Click(npc.x, npc.y);
-  ASSERT_TRUE(RunUntil([] { return g_pMainWnd->m_pNpcWnd != nullptr && g_pMainWnd->m_pNpcWnd->IsShow(); }))
-      << server.Error();
-  ClickLink(demogame::kDemoNpcMoreCommand);
-  ASSERT_TRUE(RunUntil([] { return ShowsLink(demogame::kDemoNpcStoryCommand); })) << server.Error();
+  ASSERT_NO_FATAL_FAILURE(TalkToVillageHead(server));
+  ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(server));
   ClickLink(demogame::kDemoNpcStoryCommand);
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->m_pBuOuIntroduce != nullptr; })) << server.Error();
   // A right click skips the story.
   RightClickOn(g_pMainWnd->m_pBuOuIntroduce);
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->m_pBuOuIntroduce == nullptr; }));
+  // The last talk ended on the second page; the new one does not resume it.
+  ASSERT_NO_FATAL_FAILURE(TalkToVillageHead(server));
+  ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(server));
 }
 
 // The guild envoy's talk opens the naming dialogue, whose edit takes a name
@@ -598,9 +616,8 @@
 
   // The village head's second page: its story link plays the story from
   // its page 3; a right click skips it.
-  ClickFigure(demogame::kDemoNpcId);
-  ClickLink(demogame::kDemoNpcMoreCommand);
-  ASSERT_TRUE(RunUntil([] { return ShowsLink(demogame::kDemoNpcStoryCommand); })) << server.Error();
+  ASSERT_NO_FATAL_FAILURE(TalkToVillageHead(server));
+  ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(server));
   ClickLink(demogame::kDemoNpcStoryCommand);
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->m_pBuOuIntroduce != nullptr; })) << server.Error();
   const auto* story = dynamic_cast<CBUOUIntroduceWnd*>(g_pMainWnd->m_pBuOuIntroduce);
@@ -611,7 +628,7 @@
 
   // The village head's room link answers the list of team rooms; its ×
   // closes it.
-  ClickFigure(demogame::kDemoNpcId);
+  ASSERT_NO_FATAL_FAILURE(TalkToVillageHead(server));
   ClickLink(demogame::kDemoTeamRoomCommand);
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->m_pTeamRoom != nullptr; })) << server.Error();
   EXPECT_EQ(CTeamRoomMgr::Instance().m_Rooms.size(), 2u);
@@ -623,9 +640,8 @@
 
   // The volcano link of the second page puts the player on the island, then
   // opens a reward stage.
-  ClickFigure(demogame::kDemoNpcId);
-  ClickLink(demogame::kDemoNpcMoreCommand);
-  ASSERT_TRUE(RunUntil([] { return ShowsLink(demogame::kDemoNpcVolcanoCommand); })) << server.Error();
+  ASSERT_NO_FATAL_FAILURE(TalkToVillageHead(server));
+  ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(server));
   ClickLink(demogame::kDemoNpcVolcanoCommand);
   ASSERT_TRUE(RunUntil([] {
     return g_VolcanoIslandMgr.IsProp5On() && g_pMainWnd->FindAutoWnd(AUTO_ALTAR_GET_REWARD) != nullptr;
